Make it possible to find out how the oversampler is set up to run. Today `setFactor` silently turns an unsupported factor into a supported one, and nothing says whether eight or four lanes were chosen, or why. With `KELTAV_OVERSAMPLER_LOG=1` in the environment, a change of setup, or a factor that could not be taken as asked, should be reported on stderr with the factor, the path and the round-trip delay. Without the variable, nothing is printed. Debug builds should also stop if whole groups miss the fused pass although eight lanes are on. The audio output must stay the same.

`Oversampler::setFactor` makes two decisions and tells nobody about either. It passes `newFactor` through `factorOf (doublingsOf (newFactor))`, so a factor that is not 1, 2, 4 or 8 becomes one that is. It also sets `wide` only when the caller asks for `Width::best` and `hasWideLanes` is true. A caller can read the factor back through `getFactor`, but `wide` is private. Someone who wonders why a machine runs slowly therefore cannot learn from the program which path it is on.

The same silence exists in `run`. The `if` around `runFused` tests `groups > 0 && fusable (s, down)`, and when that fails the samples simply go stage by stage. The two paths are meant to give the same bits, so a regression that disabled the fused pass would show up only as lost speed. No comparison of the output would reveal it.

I put the report in `setFactor` because the factor is set while audio is stopped, so a write to stderr is acceptable there. `up` and `down` run on the audio thread, and `run` must not print. The report is opt-in through `environmentSays`, the helper that the lane layer already uses for `KELTAV_NO_FMA` and `KELTAV_NARROW_LANES`. Like those switches, `KELTAV_OVERSAMPLER_LOG` is read once while the program loads. An oversampler that is set up before that moment stays quiet, which is the safe direction.

The line should give the reason for four lanes as well as the fact. `pathOf` separates a caller that asked for `Width::four` from a processor without FMA and from one without AVX2. `hasWideLanes` is also false when an environment switch turns the wide lanes off, and the flags alone cannot tell that from a missing instruction set. The text therefore says "no AVX2 or switched off" instead of claiming one of the two. At factor one the lanes do not matter, because `run` only copies, so the path is given as "copied". The delay comes from `roundTripDelay`, which already exists for each factor.

The constructor calls `setFactor (1)`, and the amplifier's channels and pedals hold several oversamplers, so a report on every call would bury the useful lines. I keep the previous `factor` and `wide` and report only if the factor changed, if the lanes changed at a factor above one, or if the factor taken differs from the one asked for. A fresh object starts at factor 1 and asks for 1, so it prints nothing, even though `wide` may turn true at that point. The line does not say which oversampler it comes from. Adding that would need a name passed in by the callers, and I do not want to change the interface for it.

Take `setFactor (6)` on a fresh object with AVX2 and FMA available. Today `factor` becomes 4, `wide` stays true, and nothing is said. With the variable set, the same call prints that factor 6 was asked for and that 4 runs on eight lanes with whole groups fused, followed by a delay that should be about 2.2 host samples. Calling `setFactor (4)` next prints nothing, because neither the factor nor the lanes change.

For `run` I use an assertion. Suppose `n` is 10 and the first doubling has a `groupPhase` of 3. Then `head` is 1, `groups` is 2, and one sample is left for the end. After the head the first doubling is at a group's start. The doublings above it take two or four samples for each of its own, so they should be at a group's start too. With eight lanes on, `fused` must therefore be true whenever `groups` is above zero. The condition also allows `groups == 0` and narrow lanes, which are ordinary cases. Release builds that define `NDEBUG` keep today's fallback.

A test should pin down that the output is identical with and without the variable. It should also check that an unsupported factor is reported with both numbers, and that construction and a repeated supported factor print nothing. Running varied block lengths at factors 2, 4 and 8 in a debug build exercises the assertion in both directions. The samples themselves should not move, since the conditions that select `runFused` are the same as before.

@@ -4,6 +4,8 @@
 #include "dsp/amp/AllpassStep.h"
 
 #include <algorithm>
+#include <cassert>
+#include <cstdio>
 
 namespace halfband
 {
@@ -413,6 +415,31 @@
     keepStages<doublings> (st, s, true);
 }
 
+// Whether setFactor says on stderr what it settled on: KELTAV_OVERSAMPLER_LOG=1 in the
+// environment. Read while the program loads, as hasWideLanes; before that it reads false.
+const bool reportsFactor = environmentSays ("KELTAV_OVERSAMPLER_LOG");
+
+// How a factor's samples go through, and for four lanes why not eight.
+const char* pathOf (int factor, bool wide, Width width) noexcept
+{
+    if (factor == 1)
+        return "copied";
+    if (wide)
+        return "eight lanes, whole groups fused";
+    if (width == Width::four)
+        return "four lanes, as asked";
+    if (! hasFusedMultiplyAdd)
+        return "four lanes, no FMA or switched off";
+    return "four lanes, no AVX2 or switched off";
+}
+
+// For setFactor only, which runs while audio is stopped: the audio thread never prints.
+void reportFactor (int asked, int factor, bool wide, Width width) noexcept
+{
+    std::fprintf (stderr, "Oversampler: asked for factor %d, runs %d (%s), round trip %.2f host samples\n",
+                  asked, factor, pathOf (factor, wide, width), roundTripDelay (factor));
+}
+
 // `groups` whole groups of host samples (in for up, out for down) through the factor's doublings.
 void runFused (bool down, int factor, std::array<DoublingStage, 3>& s, const float* in, float* out, size_t groups) noexcept
 {
@@ -430,6 +457,8 @@
 
 void Oversampler::setFactor (int newFactor, Width width) noexcept
 {
+    const auto factorBefore = factor;
+    const auto wideBefore = wide;
     factor = factorOf (doublingsOf (newFactor));
     wide = width == Width::best && hasWideLanes;
     for (auto& signal : stages)
@@ -437,6 +466,11 @@
             signal[(size_t) d].setDesign (d, width);
     cleared = { false, false };
     reset();
+
+    // Only what is news: the constructor's factor of one and a setting repeated say nothing.
+    const bool changed = factor != factorBefore || (factor > 1 && wide != wideBefore);
+    if (reportsFactor && (changed || newFactor != factor))
+        reportFactor (newFactor, factor, wide, width);
 }
 
 void Oversampler::reset() noexcept
@@ -509,7 +543,13 @@
     const auto head = std::min (n, (size_t) (4 - first.groupPhase()) % 4);
     byStages (0, head);
     auto done = head;
-    if (const auto groups = (n - head) / 4; groups > 0 && fusable (s, down))
+    const auto groups = (n - head) / 4;
+    const bool fused = groups > 0 && fusable (s, down);
+    // The doublings above the first take two or four samples for each of its own, so they are at
+    // a group's start whenever it is. Were they not, the stages would still give the right
+    // samples, only slower, and nothing else would tell.
+    assert (fused || groups == 0 || ! wide);
+    if (fused)
     {
         runFused (down, factor, s, in + inAt (head), out + outAt (head), groups);
         done += 4 * groups;
